Clicking the SchedDate or SchedTime heading in the appointment list does not put the appointments in order of time. Dates are compared as month/day/year text, so 05/30/2015 counts as earlier than 06/01/2014, and 02:05 PM counts as earlier than 09:30 AM. Sorting by SchedDate should follow the calendar, with appointments on the same day ordered by their scheduled time, and sorting by SchedTime should follow the clock. The heading should also show which column the list is sorted by and in which direction, until the list is filled again. Other columns keep sorting as they do now.

A heading click reaches lstAppointment_ColumnClick, which flips m_sortOrder, stores the column and calls m_list->sortItems. The rows it sorts are plain QTreeWidgetItem objects that fill() builds from a QStringList. The default operator< of such an item compares the display data of the sorted column, and that data is a string in every column here. So each column sorts as text, whatever the text means.

For a name this is right. For the two schedule columns it is not. The cell at AppointmentDateColumn goes through Vb::ShownDateTime, which turns a stored date into month/day/year form, with a 12-hour time after it unless the time is midnight. Text in that form compares the month first and the year last. The appointment times use the hh:mm AM/PM form, where the half of the day stands at the end and therefore counts least.

Two rows show the effect. With the dates 05/30/2015 and 06/01/2014, the present comparison finds 0 equal to 0 and then 5 less than 6, so in ascending order the 2015 appointment comes before the 2014 one. With the times 02:05 PM and 09:30 AM, ascending order puts the afternoon first, because 2 is less than 9. Once the cells are read as a QDate and a QTime, 06/01/2014 precedes 05/30/2015 and 09:30 AM precedes 02:05 PM.

The natural place for the remedy is the item itself. QTreeWidget asks items to compare themselves through the virtual operator<, so a small subclass in the anonymous namespace, AppointmentItem, can answer for the two schedule columns and leave the rest to the base class. sortItems stays as the way to sort, and the header file needs no change. During a sort, treeWidget()->sortColumn() tells the item which column is meant.

I considered keeping the stored text beside the displayed text and comparing that, since a stored date such as 2015-05-30 14:05:00 sorts correctly as a string. That only works while the query returns that form. ShownDateTime returns text that is no stored date as it is, so a procedure that already delivers 05/30/2015 would still sort by month. Reading the displayed text handles both sources, and it orders the list by exactly what the user sees. Changing the displayed format is no option either, because the reworded date is also what cmdEdit_Click passes on.

The item reads its date and time once, in its constructor, and not in every comparison. The date is the part of the cell before the first space, so a cell with a time after the date still gives its day. I read QDate and QTime separately and avoid QDateTime, because a local QDateTime can be invalid in the hour that a daylight-saving change skips, and an appointment should not lose its place for that. QLocale::c() keeps AM and PM in English on a workstation set to another language.

For the time I accept hh:mm AP and h:mm AP, and also HH:mm:ss and HH:mm. The first is the form the Appointment structure documents. The 24-hour forms are there because the column's text comes straight from the query and I have not confirmed which form the procedures return. The extra formats cost little and do not conflict, since a text without AM or PM does not match the first two.

Some cells will not parse, most obviously blank ones. The comparison has to remain a strict weak ordering, so readable and unreadable cells cannot be mixed by falling back to text whenever one side fails. I therefore put an unreadable cell before a readable one in ascending order, which is also where blank text sorts today. Two unreadable cells are compared as text, as now. A list whose dates all have an unexpected form keeps its present text order, because the time decides only when both dates are readable and equal.

That tie-break matters in daily use. Many appointments share a day, and sorting by SchedDate is of limited help if those of one day then stand in the order of the previous sort. With equal dates the comparison goes on to SchedTime, so 09:30 AM precedes 02:05 PM within the day. In descending order both the days and the times within them are reversed, because the view swaps the operands of the same operator.

The direction also needs to be visible. One m_sortOrder is shared by the columns and flips on each click, and since it starts ascending, the first click sorts descending. A user who cannot see that may take a correct descending order for another wrong one. sortItems already sets the header's sort indicator to the column and order, so the click handler only has to show it. I leave the flipping rule alone, since changing it would alter the order that existing clicks produce.

fill() puts the rows back in the order of the query, so an arrow left over from an earlier click would then be false. I hide the indicator there, next to the call that shows the headings. The next heading click brings it back. The time column also needs a named position beside AppointmentDateColumn, and the comment on that constant has to cover both headings.

A test should fill the list with dates from two years whose month order contradicts the year order, click column 4 twice and read the rows in both directions. It should include two appointments on one day, one at 09:30 AM and one at 02:05 PM, and a row with a blank time. Clicking column 5 should give clock order. Clicking column 1 should give the same order as today, and isSortIndicatorShown should be true after a click and false after the next search.

@@ -3,7 +3,8 @@
  * appointment mode, read in Form_Load, chooses the work: "EDIT" fills the list by a name search,
  * "SHOW" fills it with today's appointments and swaps Edit for Present. Both queries go through
  * fill(), which leaves the appointment's number in column 0, and the buttons take it from there.
- * Database errors are shown to the user and leave the window open.
+ * A click on a heading sorts the list by that column, the date and the time in calendar and clock
+ * order. Database errors are shown to the user and leave the window open.
  */
 #include "frmEditAppointment.h"
 
@@ -20,11 +21,14 @@
 #include "Ui.h"
 #include "Windows.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QTime>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -39,9 +43,10 @@
 // Eight widths, the last for the heading the caller adds. fill() divides them by 15 in whole
 // numbers, so 1000 gives 66 and 2500 gives 166 pixels.
 const int AppointmentWidths[] = { 1000, 2500, 2500, 2500, 1500, 1500, 1500, 2000 };
-// The zero-based position of "SchedDate" above; moving that heading means changing this number
-// too.
+// The zero-based positions of "SchedDate" and "SchedTime" above; moving either heading means
+// changing its number too.
 constexpr int AppointmentDateColumn = 4;
+constexpr int AppointmentTimeColumn = 5;
 
 QPushButton *appointmentButton(const QString &caption, const char *name)
 {
@@ -52,6 +57,68 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// The day a SchedDate cell shows, without the time that may follow it; invalid for other text.
+QDate shownDate(const QString &text)
+{
+    return QLocale::c().toDate(
+        text.trimmed().section(QLatin1Char(' '), 0, 0), QStringLiteral("MM/dd/yyyy"));
+}
+
+// The time a SchedTime cell shows, on the 12-hour or the 24-hour clock; invalid for other text.
+QTime shownTime(const QString &text)
+{
+    // The C locale reads AM and PM in English, whatever the workstation's language.
+    for (const QString &format : { QStringLiteral("hh:mm AP"), QStringLiteral("h:mm AP"),
+             QStringLiteral("HH:mm:ss"), QStringLiteral("HH:mm") }) {
+        const QTime time = QLocale::c().toTime(text.trimmed(), format);
+        if (time.isValid())
+            return time;
+    }
+    return {};
+}
+
+// Negative, zero or positive as `a` comes before, with or after `b`. A value that could not be
+// read comes before every one that could, as blank text does.
+template <class T> int compareShown(const T &a, const T &b)
+{
+    if (a.isValid() != b.isValid())
+        return a.isValid() ? 1 : -1;
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// A row that sorts its date and time cells by what they mean; the other columns, and cells that
+// cannot be read, sort by their text.
+class AppointmentItem : public QTreeWidgetItem
+{
+public:
+    explicit AppointmentItem(const QStringList &cells)
+        : QTreeWidgetItem(cells)
+        , m_date(shownDate(text(AppointmentDateColumn)))
+        , m_time(shownTime(text(AppointmentTimeColumn)))
+    {
+    }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        const auto *that = dynamic_cast<const AppointmentItem *>(&other);
+        int order = 0;
+        if (that && column == AppointmentDateColumn) {
+            order = compareShown(m_date, that->m_date);
+            // The appointments of one day follow their times.
+            if (order == 0 && m_date.isValid())
+                order = compareShown(m_time, that->m_time);
+        } else if (that && column == AppointmentTimeColumn) {
+            order = compareShown(m_time, that->m_time);
+        }
+        return order != 0 ? order < 0 : QTreeWidgetItem::operator<(other);
+    }
+
+private:
+    QDate m_date;
+    QTime m_time;
+};
 
 void appointmentError(const RadError &e)
 {
@@ -150,6 +217,8 @@
     m_list->clear();
     m_list->setHeaderLabels(headers);
     m_list->setHeaderHidden(false);
+    // The new rows are in the query's order, so an arrow from an earlier sort would be false.
+    m_list->header()->setSortIndicatorShown(false);
     // Stops at the shorter of headings and widths, so a longer heading list cannot read past the
     // end of the array.
     for (int c = 0; c < headers.size() && c < int(std::size(AppointmentWidths)); ++c)
@@ -160,7 +229,7 @@
         // reworded text is also what cmdEdit_Click passes on.
         for (int c = 0; c < rows.columns().size(); ++c)
             cells << (c == AppointmentDateColumn ? Vb::ShownDateTime(rows.text(r, c)) : rows.text(r, c));
-        m_list->addTopLevelItem(new QTreeWidgetItem(cells));
+        m_list->addTopLevelItem(new AppointmentItem(cells));
     }
     // Selecting the first row gives the buttons something to act on at once. An empty result has
     // no current row, and the buttons then do nothing.
@@ -273,6 +342,9 @@
     m_sortOrder = m_sortOrder == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
     m_sortColumn = column;
     m_list->sortItems(column, m_sortOrder);
+    // sortItems has set the heading's arrow to this column and direction; it only needs showing.
+    // The next fill() hides it again.
+    m_list->header()->setSortIndicatorShown(true);
 }
 
 void frmEditAppointment::cmdCancel_Click()
